Leaving an editing scene by the top-bar arrows can hand the next scene wrong details. When the back arrow leads to the level select, the page to open is left at whatever was last stored, whereas "Done" sets it to the current level. The player can therefore land on a level she is not working on. The forward arrow also remembers the destination it had when the scene was built, so if that destination changes later, the way back is recorded for the wrong scene. Both arrows should hand over details that match where they actually lead when pressed.

The three top-bar controls each tell the next scene something, but they do not agree on what. "Done" saves, counts the level and then assigns `GameData::Level` to `SceneData::LastLevel`, so the level select opens at the level just finished. The back arrow asks `SceneTrail::WayBack` where to go and writes the answer into its own `sceneName`, and that answer can also be the level select. It never touches `LastLevel`, which is the page the level select scrolls to when the player returns.

Suppose `LastLevel` is 2 from an earlier "Done" and the player is now working with `GameData::Level` at 5. She presses back, and `WayBack` gives "Level Select". Under the present lines `sceneName` becomes "Level Select" and `LastLevel` stays 2, so the stored page belongs to a level she has left behind. With the new lines `LastLevel` becomes 5 in the same press. If `WayBack` gives "Makeup" instead, `LastLevel` stays 2, which is right because no level page is about to open.

The forward arrow has a related fault. It copies `next->sceneName` into `to` while the scene is being built, and every later press reports that copy to `SceneTrail::Went`. But `sceneName` is a public, mutable field, and the back arrow's own callback changes its `sceneName` during a press, so a destination fixed at build time is not something to rely on. Take an arrow in "Features" that is built for "Makeup" and whose earlier callback switches it to "Dressup". The present code records a step from "Features" to "Makeup". The new code records one from "Features" to "Dressup", the scene named on the arrow at that moment.

Timing matters here. The back arrow only works if the transition reads `sceneName` after its callback has run, so I take that as the contract for the forward arrow too. The destination therefore has to be read after `before()`, because that earlier callback may be what changes it. For this I hold the arrow in a `Ref`, as the back arrow already does, and record the step only while the arrow is alive. An arrow that is gone has no destination to report.

I put the page rule in one small helper, `PickLevelPage`, which acts only when the destination is the level select. `StepOn` and `StepBack` both call it with the destination they have just settled, and "Done" calls it with its fixed destination. Copying the assignment into the back callback would be shorter, but it would need the same condition there and again for a forward arrow that leads to the level select, and the controls could drift apart again. Setting `LastLevel` on every press regardless of destination would also be simpler, but it would overwrite the stored page on steps that never reach the level select.

The order inside each press stays as it is. Back still calls `SaveOnLeaving` before it asks for the way back, the forward arrow still runs its earlier callback before leaving a trail, and "Done" still saves and counts the level before the page is chosen. For a forward arrow whose `sceneName` never changes, the recorded step is the same as today.

One thing still has to be checked: whether the level select stores the page itself when a building is tapped. If it does, it probably stores the same level, and the back arrow then writes a value that is already there. If it does not, this is what puts the player back on the right page. Either way the back arrow and "Done" now follow one rule.

Tests should set `LastLevel` and `GameData::Level` to different values and press back twice: once with a trail leading to the level select, expecting the current level, and once with a trail leading to another editing scene, expecting the stored page untouched. A third test should change the forward arrow's `sceneName` after the controls are added, press it, and check that `WayBack` for the new destination returns the scene she left. The existing expectation for "Done" should hold unchanged.

@@ -20,6 +20,24 @@
     SceneObject* o = _bar ? _bar->FindChild(_name) : nullptr;
     return o ? o->GetComponent<ButtonLoadTransition>() : nullptr;
 }
+
+// The level select opens at the page of the level she is working on, whichever control takes her
+// there. On the way to any other scene the page stays as it is.
+void PickLevelPage(const std::string& _to) {
+    if (_to == SceneNames::LevelSelect) SceneData::LastLevel = GameData::Level;
+}
+
+// A step forward from _from, to the scene the arrow names at this moment.
+void StepOn(const ButtonLoadTransition& _arrow, const std::string& _from) {
+    SceneTrail::Went(_from, _arrow.sceneName);
+    PickLevelPage(_arrow.sceneName);
+}
+
+// A step back from _from: points the arrow at the scene she came from.
+void StepBack(ButtonLoadTransition& _arrow, const std::string& _from) {
+    _arrow.sceneName = SceneTrail::WayBack(_from);
+    PickLevelPage(_arrow.sceneName);
+}
 }  // namespace
 
 void AddJourneyControls(SceneObject* _root, const std::string& _scene, LayerAtlasSaver* _saver) {
@@ -31,11 +49,12 @@
     Ref<LayerAtlasSaver> saver(_saver);
 
     if (ButtonLoadTransition* next = TransitionOf(top, "Next")) {
-        const std::string to = next->sceneName;
+        Ref<ButtonLoadTransition> nextRef(next);
         auto before = next->callback;
-        next->callback = [before, _scene, to] {
+        // Where the arrow leads is read after its own callback, which may still change it.
+        next->callback = [before, nextRef, _scene] {
             if (before) before();
-            SceneTrail::Went(_scene, to);
+            if (nextRef) StepOn(*nextRef, _scene);
         };
     }
 
@@ -51,7 +70,7 @@
     Ref<ButtonLoadTransition> backRef(back);
     back->callback = [backRef, saver, _scene] {
         if (saver) saver->SaveOnLeaving();
-        if (backRef) backRef->sceneName = SceneTrail::WayBack(_scene);
+        if (backRef) StepBack(*backRef, _scene);
     };
 
     if (_scene == SceneNames::Dressup) {
@@ -63,8 +82,7 @@
                 // Kept once: a save control tap just before left the same girl, and nothing more is stored.
                 if (saver) saver->Save();
                 if (endRef) endRef->UpdateRateNag();
-                // The level select opens at the page of the level she has just finished.
-                SceneData::LastLevel = GameData::Level;
+                PickLevelPage(SceneNames::LevelSelect);
             });
     }
     // Photo Shoot and undo/redo of the editing scenes come from their own helpers.
